Several checks in the band-limited oscillator tests pass for an op that breaks the rule they stand for. Non-finite parameter values are tried on "polyBLEP" only while it still has its defaults. "blit" is said to peak once per period, but one sample is checked. The "hardSync" output limit of plus and minus 24 dB is tried at the low end alone. For "minBLEP", an out-of-range "freq" is never combined with "freqMod", and a steady "freqMod" cannot show which of its samples stays in force. Please make these tests fail when those rules are broken, and keep the existing checks.

The weakness here is in the test logic, not in the oscillators. In five places the comparison is too weak to tell the intended behaviour from a plausible wrong one. I want each of the five to separate the two, while the ops as they stand still pass.

In the "polyBLEP" parameter test, each case builds a fresh `given` and a fresh `expected`, writes one value to each and compares 512 samples. With NaN on a fresh op, dropping the write and going back to the default give the same wave, so the comparison cannot tell them apart. I therefore write 1000 Hz and an "amp" of 0.5 to both ops first, and then send the non-finite value to `given` alone. An op that fell back to its default would now play another frequency or level than `expected`. I run this for NaN and for both infinities, because an infinity could easily be clamped to the end of the range when it should be dropped. The op probably takes its parameters through `setIfFinite`, which drops all three.

`PeaksAtOneOncePerPeriodWithTheHarmonicCountOfThePart` checks that `out[0]` is 1 and then goes on to the mean, which says little about where the peaks lie. At 440 Hz and 48000 Hz the period is 48000 / 440, about 109.09 samples, so the impulses fall between samples at multiples of 1/11. The nearest sample is at most 5/11 away, and the band-limited pulse still plays about 0.69 there. The sample on the other side is at least 6/11 away and plays about 0.58 at most. A threshold of 0.64 therefore picks exactly one sample per period, and `samplesAbove` from the support header already does the picking.

I limit that check to the first 1091 samples, the ten periods over which the mean is taken. The expected positions are the rounded multiples of the period: 0, 109, 218 and so on, up to 982. The eleventh impulse rounds to sample 1091, just past the end, so the count is ten. Another reason for stopping there is that an impulse falls exactly on sample 1200. Its value depends on how the op handles a phase that is zero except for rounding, and that is a separate question from the spacing. I considered asking for a peak of exactly 1 in each period, but the sampled peaks are lower wherever the impulse falls between samples.

`OutputGainIsClampedToPlusMinus24dB` writes only -30 dB, so an op without any upper limit passes it. I turn the body into two cases, -30 dB playing as -24 dB and 30 dB playing as 24 dB. For the second, the expected factor is about 15.85, whereas an unlimited op would give about 31.6, so the missing limit shows clearly.

The tolerance needs care in that test. The present 1e-6 suits a factor of 0.0631, and I keep it for the low end. At 15.85 the rounding of the float samples is multiplied by the gain, and the output itself is rounded at a larger magnitude, so errors of one or two millionths are normal. I give the high case 2e-5, which leaves room for that and is still tiny beside the difference between 24 dB and 30 dB. A single tolerance for both would either loosen the existing check or make the new one fragile.

The "minBLEP" header keeps "freq" unchecked and adds "freqMod" to it before it limits the sum. The present comparisons, `high` against `top` and `nanFreq` against `lowest`, use no modulation, so they cannot tell this from an op that limits "freq" when it is written. With a base of 30000 Hz and a modulation of -29000 the sum is 1000 Hz. An op that had stored 23999 would get -5001 and play its lowest rate of 0.01 Hz. I also take a base of -500 with a modulation of 1500. There an op that had stored 0.01 would play about 1500 Hz. The sums are exact in floating point, so a strict comparison with a plain 1000 Hz oscillator is safe.

`LastFreqModIncrementStaysInForce` feeds an input that ends at 1000 Hz and shows that the op goes on at that rate once the input is gone. Its input is steady, so the first sample or the block's mean would do as well as the last. I keep that comparison and add a ramp from 0 to 560 on top of 440 Hz. An op that kept the first sample would go on at 440 Hz, while the correct one goes on at 1000 Hz.

The reference for the ramp has to arrive at the same phase with the same corrections in progress, so it renders the same ramp and is then set to 1000 Hz. In the header, `setParam` replaces the increment and leaves the phase and the slots alone, so from there on the two must match exactly. A reference that merely moved the base frequency and shifted the ramp would not help, because it would depend on the same rule and could go wrong in the same way. The last ramp value is exactly 560, so the strict comparison holds.

All of this stays within these tests. What has to be confirmed by running them is the behaviour of "polyBLEP", "blit" and "hardSync", where I rely on the stated rules and on the measurements the neighbouring checks already make. For "minBLEP" the expected results follow directly from its header.

@@ -127,6 +127,20 @@
         OpDriver given("polyBLEP", kRate), expected("polyBLEP", kRate);
         given.setParam(c.name, c.given);
         expected.setParam(c.name, c.plays);
+        EXPECT_EQ(given.render(512), expected.render(512));
+    }
+    // On a fresh op, dropping a value and going back to the default look the same. Here the
+    // non-finite values come after writes of other ones, which have to stay in force.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        OpDriver given("polyBLEP", kRate), expected("polyBLEP", kRate);
+        for (OpDriver* osc : {&given, &expected}) {
+            osc->setParam("freq", 1000.0);
+            osc->setParam("amp", 0.5);
+        }
+        given.setParam("freq", bad);
+        given.setParam("amp", bad);
         EXPECT_EQ(given.render(512), expected.render(512));
     }
 }
@@ -168,6 +182,14 @@
     OpDriver blit("blit", kRate);  // 440 Hz: P = 109.09, M = 109
     Signal out = blit.render(2048);
     EXPECT_EQ(out[0], 1.0f);
+    // An impulse lies at most 5/11 of a sample from the nearest sample, which still plays about
+    // 0.69. The sample on its other side is at least 6/11 away and plays about 0.58 at most, so
+    // 0.64 picks one sample per period.
+    const Signal tenPeriods(out.begin(), out.begin() + 1091);
+    const std::vector<int> peaks = tstest::samplesAbove(tenPeriods, 0.64f);
+    ASSERT_EQ(peaks.size(), 10u);
+    for (std::size_t c = 0; c < peaks.size(); ++c)
+        EXPECT_EQ(peaks[c], std::lround(double(c) * kRate / 440.0)) << "period " << c;
     double mean = 0.0;
     // Ten periods are 1090.9 samples, so 1091 come close enough to whole cycles for the harmonics
     // to cancel. What is left is the DC term 1 / M, about 0.0092.
@@ -336,12 +358,18 @@
 }
 
 TEST(HardSync, OutputGainIsClampedToPlusMinus24dB) {
-    OpDriver quiet("hardSync", kRate), unity("hardSync", kRate);
-    quiet.setParam("output", -30.0);
-    quiet.reset();
-    Signal a = quiet.render(1024), b = unity.render(1024);
-    // -30 dB plays as -24 dB, a factor of 0.0631; unlimited it would be 0.0316.
-    for (int i = 0; i < 1024; i += 17) EXPECT_NEAR(a[i], b[i] * std::pow(10.0, -24.0 / 20.0), 1e-6);
+    struct Case { double given, plays, tolerance; };
+    // -30 dB plays as -24 dB, a factor of 0.0631; unlimited it would be 0.0316. 30 dB plays as
+    // 24 dB, a factor of 15.85; unlimited it would be 31.6. The louder case has the wider
+    // tolerance because the gain magnifies the rounding of the float samples.
+    for (Case c : {Case{-30.0, -24.0, 1e-6}, Case{30.0, 24.0, 2e-5}}) {
+        SCOPED_TRACE(c.given);
+        OpDriver limited("hardSync", kRate), unity("hardSync", kRate);
+        limited.setParam("output", c.given);
+        limited.reset();
+        Signal a = limited.render(1024), b = unity.render(1024);
+        for (int i = 0; i < 1024; i += 17) EXPECT_NEAR(a[i], b[i] * std::pow(10.0, c.plays / 20.0), c.tolerance);
+    }
 }
 
 TEST(HardSync, AliasFiguresAreRecorded) {
@@ -399,6 +427,16 @@
     // 30000 Hz plays as 23999 Hz, 1 Hz below Nyquist, and NaN plays the lowest rate.
     EXPECT_EQ(high.render(512), top.render(512));
     EXPECT_EQ(nanFreq.render(512), lowest.render(512));
+    // An op that limited "freq" on writing it would pass so far. "freqMod" adds to the value as
+    // written, so a base out of range still plays 1000 Hz when the sum is 1000 Hz.
+    for (double base : {30000.0, -500.0}) {
+        SCOPED_TRACE(base);
+        OpDriver modulated("minBLEP", kRate), reference("minBLEP", kRate);
+        modulated.setParam("freq", base);
+        reference.setParam("freq", 1000.0);
+        std::vector<float> mod(512, float(1000.0 - base));
+        EXPECT_EQ(modulated.render(512, {mod.data()}), reference.render(512));
+    }
 }
 
 TEST(MinBlep, LastFreqModIncrementStaysInForce) {
@@ -410,6 +448,14 @@
     // The input is no longer connected here. Had the op gone back to its own 440 Hz, the two
     // outputs would part at once; equality shows that it goes on at 1000 Hz, from the same phase.
     EXPECT_EQ(osc.render(256), reference.render(256));
+    // A steady input cannot tell its last sample from its first, but a ramp from 440 Hz to 1000 Hz
+    // can. The second op plays the same ramp and is then set to 1000 Hz outright.
+    OpDriver ramped("minBLEP", kRate), retuned("minBLEP", kRate);
+    for (int i = 0; i < 64; ++i) mod[i] = float(560.0 * i / 63.0);
+    ramped.render(64, {mod.data()});
+    retuned.render(64, {mod.data()});
+    retuned.setParam("freq", 1000.0);
+    EXPECT_EQ(ramped.render(256), retuned.render(256));
 }
 
 // At a rate of 400 Hz the creation increment is limited to (200 - 1) / 400 as
